The Windows directory cases check that a relative XDG_DATA_HOME is ignored, but none tries a relative VEXMOOR_WINDIR. That one does count, from the working directory. Pin down that the answer is then absolute and the directory is made there for this user alone, so a regression is noticed.

WindowsDirectory promises two different things for relative settings. A relative XDG_DATA_HOME counts as unset, while a relative VEXMOOR_WINDIR is taken from the working directory, and the result is always absolute. The case ARelativeXdgDataHomeIsIgnored covers the first promise. The second has no case here, although the two rules are easy to confuse: someone who unifies the handling of relative values could drop the VEXMOOR_WINDIR rule without any case here failing.

I give this its own case beside the XDG_DATA_HOME one, because it states the opposite rule and needs a different expectation. A row in a table of absolute paths would not fit, since the answer differs from the value set and the process has to change directory around the call. The comment at the top of the file names only an unset HOME as a source question, so I widen it to relative settings as well.

With VEXMOOR_WINDIR set to relative/vexmoor and the working directory at /tmp/vx_windir_ab12cd/work, the expected answer is /tmp/vx_windir_ab12cd/work/relative/vexmoor. An implementation that hands back plain relative/vexmoor goes unnoticed by the present cases, because none sets such a value, and the new comparison fails on it. The case also checks that the directory exists below work and that its mode has no group or other bits.

One edge needs care: the temporary directory may itself be reached through a symbolic link, and the working directory as the system reports it then has the link resolved. The layer probably asks the system with getcwd, so I build the expected path from realpath of work instead of from work itself. I resolve it before chdir, so a failure there cannot leave the process in a directory that TearDown removes. The old working directory is restored right after the call, before the answer is compared, so a wrong answer does not disturb the cases that run later.

@@ -1,6 +1,6 @@
-// Where the Windows directory comes from when HOME is unset, and that one
-// another user could change (plant a program or a pack in, or move) is
-// never used.
+// Where the Windows directory comes from when HOME is unset or a setting is
+// relative, and that one another user could change (plant a program or a
+// pack in, or move) is never used.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -178,6 +178,24 @@
         EXPECT_NE(said.find(c.windir + " is not safe to use: "), std::string::npos) << said;
         EXPECT_NE(said.find(std::string("(") + strerror(c.error) + ")"), std::string::npos) << said;
     }
+}
+
+// A relative VEXMOOR_WINDIR counts: it is taken from the working directory,
+// and the answer is absolute all the same.
+TEST_F(WindowsDirectoryTest, ARelativeWindirStartsAtTheWorkingDirectory)
+{
+    const std::string work = Make("work", 0700);
+    setenv("VEXMOOR_WINDIR", "relative/vexmoor", 1);
+    char cwd[4096], resolved[4096]; // the temporary directory may be a link
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_NE(realpath(work.c_str(), resolved), nullptr);
+    ASSERT_EQ(chdir(work.c_str()), 0);
+    const std::string answer = Answer();
+    ASSERT_EQ(chdir(cwd), 0);
+    EXPECT_EQ(answer, std::string(resolved) + "/relative/vexmoor");
+    struct stat st;
+    ASSERT_EQ(stat((work + "/relative/vexmoor").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 077, 0u) << "made for this user alone";
 }
 
 // The base directory rules say a relative XDG_DATA_HOME is to be ignored:
